`klavonex-bank build` takes its manifest only from a named file, so a script that generates one has to save it somewhere first. Let `build - OUT.SFX` read the manifest from standard input, with the same size limit and the FILE names relative to the working folder, and say so in the command's help. A manifest file really named `-` is then given as `./-`.

`Build` hands `manifestPath` straight to `ReadInput` together with `MANIFEST_LIMIT`, whatever the path says. A lone `-` is therefore treated as the name of a file in the working folder. With no such file, `generate | klavonex-bank build - OUT.SFX` ends in the `ReadFailure` message, and the piped text is never looked at. The platform layer already has what is needed: `platform::ReadWholeInput` reads a pipe, a device or standard input to its end, and its contract is that `-` means standard input. Only the manifest's way in is missing.

I put the choice in a small helper, `ReadManifestInput`, in front of `Build`. It returns the same `ReadOutcome` and fills the same `length` and `errorNumber`, so the failure branch after the call stays as it is. For any path but `-` it passes the same arguments to `ReadInput` as today, so named manifests are read as before. Teaching `ReadInput` itself about `-` looks shorter, but `length` and `errorNumber` are shared with the later input reads in `Build`, which probably go through `ReadInput` too. A sample name in a manifest should not start to mean standard input by accident.

The size limit needs care. A file's length is known before it is read, but a pipe's length is known only at its end, so for standard input the check has to come after the read. A manifest of 1048576 bytes is accepted, and one of 1048577 bytes gives `TOO_BIG` with `length` set to 1048577, so the message can still name the real size. The cost is that an oversized stream is held in memory before it is refused, which I accept for a command-line tool. The comment on `MANIFEST_LIMIT` promises a refusal before any byte is read, so it has to tell the two cases apart.

If reading standard input fails, the helper gives `READ_FAILED` rather than `CANNOT_OPEN`, because nothing is opened by name. `errno` is cleared first, and `EIO` stands in when the reader sets none, so the user does not get a message without a cause. Empty standard input gives an `Input` of size 0, just as an empty file should. Relative FILE names ought to come from the working folder, because the parent path of `-` is empty. I still have to check that `Build` derives its folder that way, since the help text now promises it.

Take the manifest line `0 laser.raw` piped into `build - OUT.SFX`. Today the run looks for a file called `-` and normally stops there; with the helper, the line reaches the manifest reader and `laser.raw` is looked up in the working folder. A test should build the same bank once from a named manifest and once from standard input and compare the bytes. It should also pin the two sizes around the limit, and that `./-` still reads a file of that name.

@@ -42,8 +42,8 @@
   std::span<const std::uint8_t> bytes() const { return {data.get(), size}; }
 };
 
-// Manifests are read whole; one longer than this (1048576 bytes) is refused before any byte is
-// read.
+// Manifests are read whole; one longer than this (1048576 bytes) is refused: a file before any
+// byte is read, standard input once its end is reached.
 constexpr std::uint64_t MANIFEST_LIMIT = 1 << 20;
 // Faults of a manifest told one by one; the rest are counted.
 constexpr std::size_t FAULTS_SHOWN = 50;
@@ -122,6 +122,8 @@
     "Builds a bank file from the samples MANIFEST names, byte for byte as the\n"
     "editor's SAVEALL writes the same slots: identical samples are stored\n"
     "once, slots not named stay empty.\n"
+    "MANIFEST may be - for standard input: FILE is then relative to the\n"
+    "working folder. A manifest file of that name is given as ./-\n"
     "\n"
     "The manifest is plain text, one line per slot:\n"
     "  SLOT FILE [FROM]\n"
@@ -471,13 +473,32 @@
   return Save(io, (folder / "BANK.TXT").string(), manifest.data(), manifest.size()) ? 0 : 1;
 }
 
+// Reads the manifest of build, at most MANIFEST_LIMIT bytes; "-" is standard input.
+ReadOutcome ReadManifestInput(const std::string& path, Input& text, std::uint64_t& length,
+                              int& errorNumber) {
+  if (path != "-") return ReadInput(path, MANIFEST_LIMIT, text, length, errorNumber);
+  std::vector<std::uint8_t> read;
+  errno = 0;
+  if (!platform::ReadWholeInput(path, read)) {
+    errorNumber = errno != 0 ? errno : EIO;
+    return ReadOutcome::READ_FAILED;
+  }
+  // The length of a pipe is known only at its end, so the limit is checked after the read.
+  length = read.size();
+  if (length > MANIFEST_LIMIT) return ReadOutcome::TOO_BIG;
+  text.size = read.size();
+  text.data.reset(new std::uint8_t[text.size]);
+  std::copy(read.begin(), read.end(), text.data.get());
+  return ReadOutcome::READ;
+}
+
 int Build(const Io& io, const std::string& manifestPath, const std::string& outPath,
           bool allowOversize) {
   Input text;
   std::uint64_t length = 0;
   int errorNumber = 0;
   // length and errorNumber are reused for every input read below.
-  const ReadOutcome read = ReadInput(manifestPath, MANIFEST_LIMIT, text, length, errorNumber);
+  const ReadOutcome read = ReadManifestInput(manifestPath, text, length, errorNumber);
   if (read != ReadOutcome::READ) {
     return Fail(io, manifestPath,
                 ReadFailure(read, length, MANIFEST_LIMIT, "a manifest may have", errorNumber));
